The unit data sheet's kill record takes no account of the sheet's height. Each line goes 15 pixels below the last, so a long record runs over the bottom border and onto the battlefield, while a data page that is too long has its lines brought closer together. A long kill record should be made to fit in the same way. If it is still too long at the closest spacing allowed, its last line should read "... +" and the number of lines left out. Records that fit today must look exactly as they do now.

The sheet has two pages below its header, and they treat the bottom border differently. In `Draw`, the data page runs once with `measuring_` set so that `Line` only notes the lowest y. The page is then drawn with a `squeeze_` worked out from that y. The kill record leaves before any of this: when `showKills` is set, `Draw` calls `DrawKillRecord` and returns. Nothing compares the record's length with the sheet.

`DrawKillRecord` starts its y at 14 and adds 15 before each line, so line n stands at 14 + 15n. There is one line for each counter that is not zero, up to five, and one for each entry of the tally. The loop over `EntryCount()` has no upper limit of its own. How many entries a `KillTally` can hold is decided in that class, and I still have to check whether it sets a cap. The drawing code should not depend on such a cap anyway.

The limit itself is easy to state. The lowest permitted y is `Height() - kBorderTile - kDescent`. The short sheet is 464 pixels high, the border tile is 16 and the descent is 3, so text may go no lower than 445. Line 28 stands at 434 and is safe. Line 29 stands at 449, which is already inside the border. On the tall sheet of 528 pixels the limit is 509, which gives room for 33 lines at normal spacing.

Take a record of 30 lines on the short sheet. Today its last line is drawn at 14 + 450 = 464, exactly the height of the sheet, so its text lies on the border and beyond. With the same measuring as the data page, the lowest line is 464 and the squeeze is (445 - 13) / (464 - 13), about 0.958. The first line then moves from 29 to 28, and the last one lands on 445.

I want both pages to share one fitting step rather than give the record a second one. `Line` already does the measuring and the squeezing, and `DrawKillRecord` sends all its text through `Line`, so it can run twice without drawing or noting anything twice. In `Draw` it is enough to choose the page inside a small local lambda and call that lambda where `DrawDataPage` is called now. The early return goes away.

One alternative is to give the record a smaller fixed pitch. That would change the look of every short record for the sake of rare long ones, and it would only move the point at which the text overflows. Another is a second column. A vehicle name can be long, and a line also carries a count and the word for destroyed, so two columns in the fixed font could run into each other on a sheet 448 pixels wide. Reusing the squeeze avoids both problems.

Squeezing alone is not a complete answer, because `Draw` never goes below `kLeastSqueeze`, which is 0.75. A data page has a bounded set of sections, but the record grows with the number of entries. So I also need to know how many record lines fit at the closest spacing. On the short sheet the unsqueezed y that 0.75 still brings to 445 is 13 + 432 / 0.75 = 589. Subtracting 14 and dividing by 15 gives 38 whole lines. The tall sheet has room for 44.

Beyond that number something must be left out, and the player should be told so. I keep the last available line for the text "... +" followed by the number of lines dropped. It needs no new string resource, which matters because the texts live outside this file, and it reads the same in any language. Only tally entries can be dropped, since the counters come first and there are at most five of them against a capacity of 38 or more.

Take a record that needs 41 lines on the short sheet. Today the last line is drawn at 14 + 615 = 629, far below the sheet. With the limit, 37 lines are drawn and the last line reads "... +4". Its unsqueezed y is 584, the squeeze is 432 / 571, about 0.757, and the line ends at 445.

The reserved line needs care at the boundary. If I always kept one line back, a record of exactly 38 lines would replace its last entry with "... +1", although that entry would have fitted. So the record counts the lines it needs before it draws the first one, and gives up a line only when the need exceeds the room. The count must follow the same rules as the drawing: counters of zero and null entries take no line, so neither may be counted.

The two passes have to agree, or the squeeze would belong to a different layout. The room is computed from the sheet height and constants and does not depend on `squeeze_` or `measuring_`. The count comes from the tally. Both passes therefore draw and omit the same lines. The data page keeps the same calls in the same order, so its layout does not change.

The short messages need no special handling. The text for unavailable kills and the one for no kills each go through `record` once and return, so they use one line of the room and still land at 29. A record whose lowest line is at or above the limit leaves `squeeze_` at 1, and `PageY` then returns y unchanged. That is what keeps every record that fits today where it is.

Several comments have to follow. The description at the top says that only the data page runs twice, and the one at the end of `Draw` says that the kill record must not be squeezed by an earlier data page. Both would be false. The bottom limit is now needed in `Draw` and in `DrawKillRecord`, so I want it computed in one place. The start of 14 and the pitch of 15 get names, because the capacity calculation and the drawing must use the same values.

A test can use `noteLines` and `drawnLines`, which hold the y really drawn at. On the short sheet I would pin a record of 28 lines with its last line still at 434, one of 29 lines with its last at 445, one of 38 lines with every entry present, and one of 39 lines. That last record should show 37 lines and then "... +2". In each case no noted y should exceed 445, and `drawnCount` should include each line once, which also proves that the measuring pass leaves no notes.

@@ -1,10 +1,11 @@
 /*
  * Draws the information sheet of one unit as lines of text over a bordered picture, worked out
  * afresh from the unit and its type records at each Draw. After the header comes either the kill
- * record or the data page, as showKills says. The data page runs twice: first with measuring_ set,
- * when Line merely records the lowest y, then for real with squeeze_ applied. Its sections hand
- * one y down the page by reference, in unsqueezed coordinates, so each must advance it the same
- * way in both passes.
+ * record or the data page, as showKills says. Whichever page it is runs twice: first with
+ * measuring_ set, when Line merely records the lowest y, then for real with squeeze_ applied. Both
+ * count y in unsqueezed coordinates and must advance it the same way in both passes; the sections
+ * of the data page hand one y down by reference. The kill record has no fixed length, so it also
+ * limits itself to the lines that fit at the closest spacing.
  */
 #include "shell/UnitDataSheet.h"
 
@@ -255,6 +256,26 @@
         text.AppendSpaces(width - text.Length());
 }
 
+// The kill record steps down by the pitch before each line, starting from the top.
+constexpr int32_t kKillTop = 14, kKillPitch = 15;
+
+// The lowest y at which text still clears the bottom border of a sheet of this height, with the
+// descent left for the parts of letters below the line.
+int32_t LowestTextY(int32_t sheetHeight, int32_t descent)
+{
+    return sheetHeight - kBorderTile - descent;
+}
+
+// How many lines of a kill record stay at or above lowest once they are brought as close together
+// as leastSqueeze allows. Lines close up toward pageTop. With lowest 445, pageTop 13 and a least
+// squeeze of 0.75 the unsqueezed lines may reach down to 589, which is room for 38 of them.
+int32_t KillLinesThatFit(int32_t lowest, int32_t pageTop, float leastSqueeze)
+{
+    const float reach =
+        static_cast<float>(pageTop) + static_cast<float>(lowest - pageTop) / leastSqueeze;
+    return static_cast<int32_t>((reach - static_cast<float>(kKillTop)) / static_cast<float>(kKillPitch));
+}
+
 } // namespace
 
 UnitDataSheet::~UnitDataSheet()
@@ -409,25 +430,26 @@
     // A fortification has a header and nothing more, whichever page is chosen.
     if (u.kind == Unit::kFortification)
         return;
-    if (showKills) {
-        DrawKillRecord();
-        return;
-    }
+    auto page = [&]() {
+        if (showKills)
+            DrawKillRecord();
+        else
+            DrawDataPage();
+    };
     // At 12 pixels a line and 14 a table row, a gun with all four round kinds (the shipped long
     // 75 mm tank in mid-1943) puts its last penetration row near y 500: past the 464-pixel sheet
     // of a screen under 768 pixels, where its last rows would fall over the border onto the
-    // battlefield. So the page is measured first and its lines brought closer together when it
-    // would not fit; a page that fits keeps its spacing.
+    // battlefield. A kill record passes the border of that sheet from its 29th line on. So the
+    // page is measured first and its lines brought closer together when it would not fit; a page
+    // that fits keeps its spacing.
     squeeze_ = 1.0f;
     // The measuring pass needs squeeze_ at 1 and lowestLine_ at 0 beforehand, or the result would
     // carry over from an earlier page.
     measuring_ = 1;
     lowestLine_ = 0;
-    DrawDataPage();
+    page();
     measuring_ = 0;
-    // The lowest y at which text still clears the bottom border, with kDescent left for the parts
-    // of letters below the line.
-    const int32_t lowest = Height() - kBorderTile - kDescent;
+    const int32_t lowest = LowestTextY(Height(), kDescent);
     if (lowestLine_ > lowest) {
         // Room available divided by room needed, both counted from kPageTop. If the lines reach
         // 500 pixels down and 450 are free, the squeeze is 0.9. It does not go under
@@ -436,22 +458,31 @@
         if (squeeze_ < kLeastSqueeze)
             squeeze_ = kLeastSqueeze;
     }
-    DrawDataPage();
-    // Put back so that the header and the kill record, which also go through Line, are not
-    // squeezed by an earlier data page.
+    page();
+    // Put back so that the header of the next drawing, which also goes through Line, is not
+    // squeezed by this page.
     squeeze_ = 1.0f;
 }
 
 void UnitDataSheet::DrawKillRecord()
 {
     Unit& u = *unit;
-    int32_t y = 14;
+    int32_t y = kKillTop;
     PString255 text;
+    // The lines that may still be drawn, and the lines left out because there was no room. Both
+    // come out the same in the measuring pass and in the real one.
+    int32_t room = KillLinesThatFit(LowestTextY(Height(), kDescent), kPageTop, kLeastSqueeze);
+    int32_t leftOut = 0;
     // Moves down before drawing, so the first line lands at 14 + 15 = 29, and empties the text for
-    // the next entry.
+    // the next entry. Without room the line is only counted.
     auto record = [&]() {
-        y += 15;
-        Line(text, 3, y, kFixedFont, 255, 255, 255);
+        if (room > 0) {
+            --room;
+            y += kKillPitch;
+            Line(text, 3, y, kFixedFont, 255, 255, 255);
+        } else {
+            ++leftOut;
+        }
         text.Clear();
     };
     if (!IsKnown(u)) {
@@ -477,6 +508,20 @@
                                 {tally.small[0], kGun, kGuns},
                                 {tally.small[1], kMortar, kMortars},
                                 {tally.small[2], kAircraft, kAircraft}};
+    // The length has to be known before the first line is drawn: a record too long even at the
+    // closest spacing gives up one line to tell how many were left out, while one that just fits
+    // keeps them all. Zero counters and missing entries take no line, as in the loops below.
+    int32_t needed = 0;
+    for (const Counter& c : counters) {
+        if (c.value != 0)
+            ++needed;
+    }
+    for (int i = 0; i < tally.EntryCount(); ++i) {
+        if (tally.EntryAt(i))
+            ++needed;
+    }
+    if (needed > room)
+        --room;
     for (const Counter& c : counters) {
         if (c.value == 0)
             continue;
@@ -505,6 +550,14 @@
             text.AppendChar('s');
         text.AppendChar(' ');
         text.AppendResource(kDestroyed);
+        record();
+    }
+    if (leftOut > 0) {
+        // Goes into the line kept free above. Only entries are ever left out, since the few
+        // counters come first.
+        room = 1;
+        text.AppendCString("... +");
+        text.AppendNumber(leftOut);
         record();
     }
 }
